The settings screen tests leave gaps around the cache row. The clearing test admits that its link target is too small to tell whether measuring follows links, and clearing is tried with one set of contents only. The nested-folders case computes its expected text with its own rounding formula instead of stating it. We want the row's text pinned at its rounding edge, link targets shown to stay out of the measured size, and clearing checked for several kinds of contents, with expected values written out. Existing checks must keep their strength, and the screen itself stays as it is.

The cache row does two jobs: it shows a size and it empties the folder. The tests cover both, but unevenly. Measuring has a table of cases, whereas clearing has one arrangement of files. The remaining question, whether links are followed when measuring, is raised in a comment and left unanswered.

That comment sits in the clearing test. The test puts `keep.bin` with 5000 bytes outside the caches folder and links to its folder from `img/link`. The two files inside make 2000010 bytes, which is 1.907 units of 1048576 bytes and shows as 1.9M. If measuring wrongly followed the link, the total would be 2005010 bytes, about 1.912 units, and the row would still read 1.9M. The check passes in both situations, so it says nothing about links.

The smallest remedy is to make the target large enough to matter. With 5000000 bytes in `keep.bin`, a correct measurement still gives 1.9M, because the link itself contributes at most some tens of bytes. Following it would give 7000010 bytes, about 6.68 units, and the row would read 6.7M. `ZRSettingViewController` documents that its measuring does not follow links, so this expectation rests on stated behaviour rather than on a guess.

One link to a folder is still a narrow probe, and the row text is a coarse instrument. I therefore also want a test that asks `folderSizeAtPath` directly, with one link to a folder and one to a file of 5242880 bytes. For `img/x`, which holds exactly 1048576 bytes and no link, the answer has to be exactly 1.0f. For `img`, which holds 1.5 units in files plus the two links, I allow a tolerance of 0.001, about 1000 bytes. Whether a link counts with its own size or with nothing is not something this test should decide, and either falls inside the tolerance. Following even one link would add 5 units and miss by far.

The same test shows that measuring a subfolder leaves out its siblings: `top.bin` is not part of what `img` measures, but it is part of what the row shows. The row's total is 2 units, so the text is 2.0M. I pick a whole number because the few bytes of the links cannot push it across a rounding edge.

The measuring table has a different weakness. Each case carries two functions, one that creates files and one that produces the expected text. The second is a function for the sake of a single case, the nested folders, which reads sizes back with `ownSize` and then repeats the division, the conversion to float and the `%.1fM` formatting. An expectation built with that formula could share a mistake with the screen. The answer is easy to state: 700000, 400000 and 3000 bytes make 1103000, about 1.05 units, so the text is 1.1M.

Once that text is a literal, `expected` can be a plain string, and `ownSize` and the `sys/stat.h` include have no further use. The check loses no strength, since the file sizes are exactly what `writeFile` wrote.

The creating functions can become data too. The cases lay files, folders or, in the new tests, links, so a small `CacheContents` aggregate with those three lists describes them. A `fillCaches` helper empties the folder and lays them out. I considered keeping the lambdas and adding more of them, but both the measuring table and a clearing table need the same vocabulary, and a row such as one path with a byte count reads better than a function. The one case that does not fit is the missing folder, because `fillCaches` always recreates it. It stays as an explicit step after the loop, just before the check on a missing path.

With the table that cheap to extend, I can pin the rounding edge. 0.05 units are 52428.8 bytes, so a file of 52428 bytes must show 0.0M and one of 52429 bytes must show 0.1M. Both totals divided by 1048576 are exactly representable in single precision, so the float conversion cannot blur the result. I stay away from exact ties such as 1.25 units, because their printed digit depends on how the C library rounds ties.

Three more cases follow from the rule that the text is empty only for a total of zero. A single byte shows 0.0M, while an empty file shows no text at all. Two files of 30000 bytes each would show 0.0M alone, but together they make 60000 bytes, about 0.057 units, and show 0.1M. That last case would catch a version that rounds each file before adding.

For clearing, the current test searches the log for `files :5` and later for `files :0`. Those checks say that such a line exists somewhere, not that the tap just made produced it. I want a helper that counts the matching lines before and after the tap and expects the count to grow, then checks that the folder is empty and the row text is gone. I ask only for growth and not for exactly one new line, because the present checks do not establish how often the screen logs.

The clearing table should cover contents of different kinds: a single file, folders without files, links alone, and files at several depths. The folders matter because the row shows no text for them, yet there is something to remove: `img/x` and `tmp` are three entries. The current second tap already shows that a tap on a row without text is handled and logged. Links alone have to count as two entries, and `keep.bin` outside must survive each round. I leave out a link whose target is missing, since nothing here establishes how clearing treats it.

The cache row's position is written as `{2, 0}` for reading and as `tapRow(0, 2)` for tapping, in opposite order, which needs a comment to explain. A single `kCacheRow` constant with a `tapCacheRow` helper removes that trap. The picture test should use the helper as well, but only for the tap: its image loader keeps a disk cache in the same folder, and I would rather not demand there that the folder itself is gone.

The remaining risk lies in the test code itself. Nested braces around string lists can pick the wrong `std::string` constructor, so I use designated initialisers with one brace level for folders and a path paired with a number or a target for the other lists. The program's headers already rely on C++20 comparisons, so designated initialisers are within the language version. The members get default initialisers, so a case can name only the list it needs.

@@ -1,12 +1,11 @@
 // The settings screen: its rows, the cache size and clearing over Library/Caches, and where each
 // row leads.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/RegisterTermsViewController.h"
@@ -38,7 +37,8 @@
 
 // Runs the settings screen against real files in the sandbox's caches folder: a test lays files
 // there, opens the screen, reads the size in the cache row and taps that row to clear it. Files
-// are in place before the screen opens, since the row shows what was measured by then. One test
+// are in place before the screen opens, since the row shows what was measured by then. Expected
+// sizes are written out, not computed the way the screen computes them. One test
 // ties this to the image loader, whose disk cache lies in the same folder and has to outlast a
 // simulated restart. The others follow the rows to pages or outside addresses and check the
 // recorded events.
@@ -47,23 +47,51 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
-// Uses lstat, so a link would count with its own size and not its target's; a path that cannot be
-// read counts as 0.
-std::uint64_t ownSize(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
+// What a test lays into the caches folder. Paths are relative to that folder: files come with
+// their size in bytes, links with their (absolute) target.
+struct CacheContents {
+    std::vector<std::string> folders{};
+    std::vector<std::pair<std::string, std::size_t>> files{};
+    std::vector<std::pair<std::string, fs::path>> links{};
+};
 
 class SettingsScreenTest : public testsupport::ScreenHarness {
 protected:
     std::shared_ptr<ZRSettingViewController> open() { return showPushed(std::make_shared<ZRSettingViewController>()); }
+    // {section, row}, as in every index path.
+    static constexpr ui::IndexPath kCacheRow{2, 0};
     static std::string cacheText(ZRSettingViewController& screen) {
-        auto cell = screen.tableView()->cellForRowAtIndexPath({2, 0});
+        auto cell = screen.tableView()->cellForRowAtIndexPath(kCacheRow);
         // The marker keeps a missing cell apart from an empty detail text, which is what the row
         // shows when nothing is cached.
         return cell ? cell->detailTextLabel()->text() : "<no row>";
     }
     static fs::path caches() { return foundation::Sandbox::caches(); }
+    // Starts from an empty caches folder, whatever lay there before. Links come last, so they can
+    // lie in a folder that a file brought along.
+    static void fillCaches(const CacheContents& contents) {
+        fs::remove_all(caches());
+        fs::create_directories(caches());
+        for (const auto& folder : contents.folders) fs::create_directories(caches() / folder);
+        for (const auto& [path, bytes] : contents.files) writeFile(caches() / path, bytes);
+        for (const auto& [path, target] : contents.links) fs::create_symlink(target, caches() / path);
+    }
+    // tapRow takes the row first and the section second, the reverse of an index path.
+    void tapCacheRow() { tapRow(kCacheRow.row, kCacheRow.section); }
+    // Taps the cache row and expects an empty folder, an empty text and a new log line with the
+    // number of entries removed: folders and links count as well as plain files.
+    void tapToClear(ZRSettingViewController& screen, int entries) {
+        const std::string line = "files :" + std::to_string(entries);
+        const auto timesLogged = [&] {
+            const auto lines = logLines();
+            return std::count(lines.begin(), lines.end(), line);
+        };
+        const auto before = timesLogged();
+        tapCacheRow();
+        EXPECT_GT(timesLogged(), before) << line;
+        EXPECT_TRUE(fs::is_empty(caches()));
+        EXPECT_EQ(cacheText(screen), "");
+    }
 };
 
 TEST_F(SettingsScreenTest, RowsHeaderAndFooter) {
@@ -100,82 +128,98 @@
 }
 
 TEST_F(SettingsScreenTest, CacheSizeAddsTheFilesBelowCaches) {
-    // Both steps are functions because they have to run late: make after the folder was reset,
-    // expected after the files exist, as one case reads their sizes from disk.
     struct Case {
         const char* name;
-        std::function<void()> make;
-        std::function<std::string()> expected;
+        CacheContents contents;
+        std::string text;
     };
     // The size is in units of 1048576 bytes with one decimal: 1572864 bytes give 1.5M. A total of
-    // 100 bytes still shows as 0.0M, whereas a total of zero shows no text; folders without files
+    // one byte still shows as 0.0M, whereas a total of zero shows no text; folders without files
     // count as zero, so a folder's own size is not added.
     const std::vector<Case> cases = {
-        {"empty", [] {}, [] { return std::string(); }},
-        {"one file of 1.5 MB", [] { writeFile(caches() / "a.bin", 1572864); }, [] { return std::string("1.5M"); }},
-        {"100 bytes", [] { writeFile(caches() / "a.bin", 100); }, [] { return std::string("0.0M"); }},
-        {"empty folders", [] { fs::create_directories(caches() / ui::ImageDiskCache::kFolderName / "x"); },
-         [] { return std::string(); }},
-        {"nested folders",
-         [] {
-             writeFile(caches() / "img" / "x" / "1.png", 700000);
-             writeFile(caches() / "img" / "y" / "2.png", 400000);
-             writeFile(caches() / "top.bin", 3000);
-         },
-         [] {
-             std::uint64_t total = 0;
-             for (const auto& p : {"img/x/1.png", "img/y/2.png", "top.bin"}) total += ownSize(caches() / p);
-             char text[32];
-             // 700000 + 400000 + 3000 bytes are 1103000, or 1.05 units, printed as 1.1M. The value
-             // passes through float first, since single precision can round differently from
-             // double close to a boundary.
-             std::snprintf(text, sizeof text, "%.1fM", static_cast<double>(static_cast<float>(total / 1048576.0)));
-             return std::string(text);
-         }},
-        {"no folder", [] { fs::remove_all(caches()); }, [] { return std::string(); }},
+        {"empty", {}, ""},
+        {"empty file", {.files = {{"a.bin", 0}}}, ""},
+        {"empty folders", {.folders = {std::string(ui::ImageDiskCache::kFolderName) + "/x"}}, ""},
+        {"one byte", {.files = {{"a.bin", 1}}}, "0.0M"},
+        {"100 bytes", {.files = {{"a.bin", 100}}}, "0.0M"},
+        // 0.05 units are 52428.8 bytes, so the text changes between these two.
+        {"below the rounding edge", {.files = {{"a.bin", 52428}}}, "0.0M"},
+        {"above the rounding edge", {.files = {{"a.bin", 52429}}}, "0.1M"},
+        // Either file alone would show as 0.0M: the sum is rounded, not its parts.
+        {"two small files", {.files = {{"a.bin", 30000}, {"b/c.bin", 30000}}}, "0.1M"},
+        {"one file of 1.5 MB", {.files = {{"a.bin", 1572864}}}, "1.5M"},
+        // 1103000 bytes, or 1.05 units.
+        {"nested folders", {.files = {{"img/x/1.png", 700000}, {"img/y/2.png", 400000}, {"top.bin", 3000}}}, "1.1M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from an empty folder, whatever the one before left. The last case
-        // deletes the folder again in make, so the screen opens without one.
-        fs::remove_all(caches());
-        fs::create_directories(caches());
-        c.make();
+        fillCaches(c.contents);
         auto screen = open();
-        EXPECT_EQ(cacheText(*screen), c.expected());
-    }
+        EXPECT_EQ(cacheText(*screen), c.text);
+    }
+    // The screen also opens without the folder.
+    fs::remove_all(caches());
+    auto screen = open();
+    EXPECT_EQ(cacheText(*screen), "");
     // A path that does not exist measures as zero instead of failing.
     EXPECT_EQ(ZRSettingViewController::folderSizeAtPath(caches() / "missing"), 0.0f);
+}
+
+TEST_F(SettingsScreenTest, MeasuringLeavesOutSiblingsAndLinkTargets) {
+    const fs::path outside = home() / "outside";
+    writeFile(outside / "big.bin", 5242880);
+    fillCaches({.files = {{"img/x/1.png", 1048576}, {"img/2.png", 524288}, {"top.bin", 524288}},
+                .links = {{"img/folder", outside}, {"img/file", outside / "big.bin"}}});
+    EXPECT_EQ(ZRSettingViewController::folderSizeAtPath(caches() / "img" / "x"), 1.0f);
+    // The tolerance, about 1000 bytes, leaves room for the links' own sizes; following either of
+    // them would add 5 units.
+    EXPECT_NEAR(ZRSettingViewController::folderSizeAtPath(caches() / "img"), 1.5f, 0.001f);
+    auto screen = open();
+    EXPECT_EQ(cacheText(*screen), "2.0M");
 }
 
 TEST_F(SettingsScreenTest, ClearingRemovesLinksNotTheirTargetsAndReloadsOnce) {
     // Lies beside the caches folder and is reachable from it through the link made below, so
     // following that link while clearing would delete keep.bin.
     const fs::path outside = home() / "outside";
-    writeFile(outside / "keep.bin", 5000);
+    writeFile(outside / "keep.bin", 5000000);
     writeFile(caches() / "img" / "deep" / "1.png", 2000000);
     writeFile(caches() / "loose.bin", 10);
     fs::create_directory_symlink(outside, caches() / "img" / "link");
     auto screen = open();
-    // The two files make 2000010 bytes, 1.907 units, hence 1.9M. The 5000 bytes behind the link
-    // are too few to change that digit, so this line does not tell whether links are followed when
-    // measuring.
+    // The two files make 2000010 bytes, 1.907 units, hence 1.9M. Following the link would add the
+    // 5000000 bytes behind it and show 6.7M.
     EXPECT_EQ(cacheText(*screen), "1.9M");
 
-    // tapRow takes the row first and the section second, the reverse of an index path: this is the
-    // cache row, {2, 0}.
-    tapRow(0, 2);
+    tapToClear(*screen, 5);  // img, deep, 1.png, link, loose.bin
     EXPECT_TRUE(fs::exists(outside / "keep.bin"));
-    EXPECT_TRUE(fs::is_empty(caches()));
-    EXPECT_EQ(cacheText(*screen), "");
-    const auto lines = logLines();
-    // The logged count includes folders and the link itself as well as plain files.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "files :5"), lines.end());  // img, deep, 1.png, link, loose.bin
-
-    tapRow(0, 2);  // an empty folder: nothing removed
-    // Read anew, because `lines` was taken before the second tap.
-    const auto after = logLines();
-    EXPECT_NE(std::find(after.begin(), after.end(), "files :0"), after.end());
+
+    tapToClear(*screen, 0);  // an empty folder: nothing removed
+}
+
+TEST_F(SettingsScreenTest, ClearingRemovesEveryKindOfEntryAndCountsIt) {
+    const fs::path outside = home() / "outside";
+    writeFile(outside / "keep.bin", 5000);
+    struct Case {
+        const char* name;
+        CacheContents contents;
+        int entries;
+    };
+    const std::vector<Case> cases = {
+        {"one file", {.files = {{"a.bin", 1572864}}}, 1},
+        // The row shows no text for these, yet a tap removes them: img, x, tmp.
+        {"empty folders", {.folders = {"img/x", "tmp"}}, 3},
+        {"links alone", {.links = {{"folder", outside}, {"file", outside / "keep.bin"}}}, 2},
+        // top.bin, img, 1.png, x, 2.png
+        {"several depths", {.files = {{"top.bin", 10}, {"img/1.png", 20}, {"img/x/2.png", 30}}}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillCaches(c.contents);
+        auto screen = open();
+        tapToClear(*screen, c.entries);
+        EXPECT_TRUE(fs::exists(outside / "keep.bin"));
+    }
 }
 
 // A PNG of 300 × 300 pixels that does not compress (about a third of a megabyte).
@@ -253,7 +297,7 @@
     auto screen = open();
     // Two pictures of about 0.34 units each come to roughly 0.69, shown as 0.7M.
     EXPECT_EQ(cacheText(*screen), "0.7M");
-    tapRow(0, 2);
+    tapCacheRow();
     EXPECT_EQ(cacheText(*screen), "");
     // Waits for the two requests instead of the thumbnails: the replies fail, so the default
     // condition would not be met. Requests going out at all shows that neither disk nor memory
